Files seen through the gate can be opened in any access mode, but nothing can be written to them, and they can't be renamed or removed under their gated names. Opening one for writing even empties the real file and then leaves it empty. Tests should be able to create, write, flush, shorten, rename and delete files through the gate, and to make and remove directories there, with each operation acting on the real path. None of this should wait while the gate is closed, so that a test can change a file while a read of it is held back.

The handler that `install()` registers has seven callbacks: `stat`, `open`, `tell`, `seek`, `read`, `eof` and `close`. That is enough to look at a file and read it, but none of the seven carries bytes towards the file, and none of them changes a name in the directory tree. The header comment says that the code forwards each callback to GDAL's ordinary file functions, and that is true only of the callbacks which are set.

The awkward part is `openFile`. It passes `access` straight to `VSIFOpenL`, so a caller that asks for "wb" gets a valid handle, and the real file is created or emptied at that moment. The next call, a write, has no callback to go to. GDAL probably reports an error there, but by then the old content is already gone. The gate therefore accepts a request that it can only half carry out.

Take `/vsigate/tmp/x.tif` with "wb" and a write of the four bytes "ABCD" as size 1, count 4. Today the name reaches `openFile` as `tmp/x.tif`, `realPath` turns it into `/tmp/x.tif`, the file is truncated, and the four bytes go nowhere, so the file ends with length 0. With a `write` callback that forwards to `VSIFWriteL`, the same call returns 4 on a healthy disk, and `/tmp/x.tif` holds "ABCD" once the handle is closed.

One alternative is to refuse write modes in `openFile`, which would at least stop the silent truncation. It is shorter, but it leaves a test unable to do the thing that makes the gate interesting: change a file while a read is in progress. GDAL also writes on its own account, for instance auxiliary files beside a dataset, and those opens would then fail for a reason unrelated to the test. Forwarding the missing operations fits the rest of the code better, because every existing callback is already a thin call to its `VSI` counterpart.

The second decision is whether writes should respect the gate. I leave them free. The published contract of `close()` speaks of reads waiting until `open()`, and `waitUntilHeld()` promises that a read is being held back. The tests in `MyECWLayerTests.cpp` assert on `gate::waitUntilHeld()` to learn that a read is under way. If a blocked write counted as well, that assertion could succeed for the wrong reason. A write that blocked without being counted would be worse, since a test that writes from its own thread before calling `open()` would hang itself.

So the new callbacks touch neither the mutex nor the closed flag nor the count of held reads. That also keeps the locking easy to reason about: `read` remains the one callback that involves them, and nothing new can delay a reader or the thread that opens the gate.

Holding happens ahead of the real `VSIFReadL`, and this gives writes a useful meaning. If `/tmp/x.tif` holds "AAAA", a first read on a fresh handle is held, and the test overwrites the bytes with "BBBB" through a second handle and closes it, the held read should fetch "BBBB" once the gate opens, because it has not touched the disk yet. Through the gated name this can't be arranged today. The second handle has to be flushed or closed first, which is why `flush` belongs with `write`: without it, bytes could sit in a buffer while the test believes that they are on disk.

`truncate` completes the set for open files. Formats that rewrite a file in place may need to shorten it, and a file opened for update that can grow but not shrink would be another half-supported case. It forwards the new size to `VSIFTruncateL` unchanged, so whatever the real file system allows, including growing the file, is also what the gate allows.

The operations on names are `unlink`, `rename`, `mkdir` and `rmdir`. Each has to go through `realPath`, since GDAL strips the prefix before it calls back. Rename is the one to watch, because it has two names and both arrive stripped. Converting only the first would turn `/vsigate/tmp/a.tif` to `/vsigate/tmp/b.tif` into a rename from `/tmp/a.tif` to the relative path `tmp/b.tif`, which depends on the working directory. With both converted, the target is `/tmp/b.tif`. I extend the comment above `realPath` to say this, as the present wording mentions a single name.

All seven new functions return exactly what the GDAL function returns. I see no reason to translate results: the callback types follow the same conventions as the public functions, with 0 or -1 for the operations on names and an element count for `write`. A failure such as deleting a file that doesn't exist therefore reaches the caller as it would without the gate. Plain names such as `write` and `unlink` are safe inside the unnamed namespace, where `stat` and `read` already hide their global namesakes in the same way; `openFile` and `closeFile` differ only because `gate::open` and `gate::close` exist.

For callers that only read, the seven existing callbacks keep their functions, and `path()` returns the same string. Its comment gains a sentence saying that the file need not exist yet, since a test can now ask for the name of a file that it is about to create. Directory listing is a separate matter that I leave alone: supplying it could change how drivers look for neighbouring files, and nothing about writing requires it.

A test should write a few bytes through the gated name, close the handle and compare the content read by the real path. A second one should close the gate, start a read in another thread, wait until it is held, and then write and rename from the test thread, checking that both return before `open()` is called. It is also worth checking that a write alone under a closed gate leaves `waitUntilHeld()` with a short limit returning false, and that after a delete through the gate the real file is gone.

@@ -1,6 +1,9 @@
 /*
  * Forwards each callback to GDAL's ordinary file functions and blocks only in read(), ahead of the
- * real VSIFReadL. A test gets its name from path(), which installs the handler, then calls
+ * real VSIFReadL. Creating, writing, renaming and removing files never wait, not even while the
+ * gate is closed, so that a test can change a file beneath a read that is being held.
+ *
+ * A test gets a file's name from path(), which installs the handler, then calls
  * close(), lets another thread start a read, and calls waitUntilHeld() before open(). One mutex
  * guards the closed flag and the count of held reads, and one condition variable carries both
  * signals: a reader arriving and the gate opening.
@@ -26,7 +29,8 @@
 bool closed = false;
 int held = 0;
 
-// GDAL hands the callbacks the name without the prefix.
+// GDAL hands the callbacks the name without the prefix. This goes for both names of a rename, so
+// each of them has to pass through here.
 std::string realPath(const char* name)
 {
     return std::string("/") + name;
@@ -37,6 +41,29 @@
     return VSIStatExL(realPath(name).c_str(), buffer, flags);
 }
 
+// The next four change the real directory tree. Like the functions they call, they return 0 on
+// success and -1 on failure.
+int unlink(void*, const char* name)
+{
+    return VSIUnlink(realPath(name).c_str());
+}
+
+int rename(void*, const char* oldName, const char* newName)
+{
+    return VSIRename(realPath(oldName).c_str(), realPath(newName).c_str());
+}
+
+int mkdir(void*, const char* name, long mode)
+{
+    return VSIMkdir(realPath(name).c_str(), mode);
+}
+
+int rmdir(void*, const char* name)
+{
+    return VSIRmdir(realPath(name).c_str());
+}
+
+// The access mode goes through as it is: "w" creates or empties the real file at once.
 void* openFile(void*, const char* name, const char* access)
 {
     return VSIFOpenL(realPath(name).c_str(), access);
@@ -70,6 +97,25 @@
     return VSIFReadL(buffer, size, count, static_cast<VSILFILE*>(file));
 }
 
+// Leaves the closed flag alone: close() holds back reads only. A write that waited would hang a
+// test that writes from the thread that is to call open(), and if it were counted as held,
+// waitUntilHeld() would no longer mean that a read is under way.
+size_t write(void* file, const void* buffer, size_t size, size_t count)
+{
+    return VSIFWriteL(buffer, size, count, static_cast<VSILFILE*>(file));
+}
+
+// Lets other handles, a held read's among them, find what was written before this one is closed.
+int flush(void* file)
+{
+    return VSIFFlushL(static_cast<VSILFILE*>(file));
+}
+
+int truncate(void* file, vsi_l_offset size)
+{
+    return VSIFTruncateL(static_cast<VSILFILE*>(file), size);
+}
+
 int eof(void* file)
 {
     return VSIFEofL(static_cast<VSILFILE*>(file));
@@ -86,11 +132,18 @@
     std::call_once(once, [] {
         VSIFilesystemPluginCallbacksStruct* callbacks = VSIAllocFilesystemPluginCallbacksStruct();
         callbacks->stat = stat;
+        callbacks->unlink = unlink;
+        callbacks->rename = rename;
+        callbacks->mkdir = mkdir;
+        callbacks->rmdir = rmdir;
         callbacks->open = openFile;
         callbacks->tell = tell;
         callbacks->seek = seek;
         callbacks->read = read;
         callbacks->eof = eof;
+        callbacks->write = write;
+        callbacks->flush = flush;
+        callbacks->truncate = truncate;
         callbacks->close = closeFile;
         VSIInstallPluginHandler(prefix, callbacks);
         VSIFreeFilesystemPluginCallbacksStruct(callbacks);
@@ -102,7 +155,8 @@
 QString path(const QString& realPath)
 {
     install();
-    // The real path must be absolute: its own leading slash completes the prefix.
+    // The real path must be absolute: its own leading slash completes the prefix. The file need not
+    // exist yet; opening the gated name for writing creates it.
     return QStringLiteral("/vsigate") + realPath;
 }
 
